The matching tests look at each port once, in one setting. Nothing checks that a safely removed drive becomes present again after it is unplugged and plugged back in, or that a drive moved to another port leaves its old port empty. The SATA bus mode switch made by a PIO-only bridge is not checked after that drive has gone. With bridge checks off, only a foreign bridge is tried, and its bus path is not checked. Please cover these cases, including a direct USB device and a PIO-only bridge with checks off. Operators swap drives constantly, so regressions here would hurt.

The safe-removal test stops halfway through the life of a drive. It takes the disk of 1.1 away with QueryAndRemove, matches once, and confirms that port 0 is attached but not present and has an empty DevicePath. The fixture's contract says that such a drive carries no disk until it is unplugged and plugged again, and the return half of that rule has no check here. An operator relies on it whenever a drive is removed safely and then put back.

The PIO-only test has a similar gap. It shows that bridge type 14 on port 1 turns SataBusMode from 2 into 1, and that SataBusModeSwitched becomes true. SelectBusPath promises that this holds for the life of the process, so it should survive the departure of the drive that caused it. A matching pass that set the mode back once no such bridge is attached would still satisfy the present checks.

The foreign-bridge test compares the type, the presence and the disk path, but not the bus path. With EnNoCheckBridge set, zzzz is reported as kBridgeNoCheck, which is 7 and a SAT type, so its commands have to take SataPath. With the check on, the type is 0 and the path stays at the UsbPath used for the INQUIRY. One more column in the case table expresses both. The UsbPath half is the weaker check, because an empty table entry also reads as UsbPath; the SataPath half is the one that really tests something.

The no-check setting also has two consequences that a foreign bridge cannot show. The lookup turns each result other than 10 into 7, so a direct device must keep its type and stay on UsbPath. A bridge that would normally be type 14 becomes 7 and therefore no longer counts as PIO-only. For p730 on 1.1 and 0x05E30718 on 1.2 with the setting on, I expect types 10 and 7, paths UsbPath and SataPath, SataBusMode still 2 and SataBusModeSwitched false. With the setting off, the same second bridge gives type 14 and mode 1, which the existing PIO-only test already states.

Matching a second time on one fixture needs care, because the port records and the device table outlive the first pass. The foreign-bridge loop already deals with this by resetting port 1 at the end of each round, with a comment saying that Load does not clear the ports array. If I matched again without clearing anything, a Present of 1 or a DevicePath left from the first pass could make a check pass for the wrong reason.

I therefore put the clearing in one helper on the test class, MatchAfresh, which empties the records and the device table and then calls MatchPortsToDisks. The foreign-bridge loop can use it too, so its manual reset and the comment explaining it are no longer needed. The alternative is to repeat the reset in each test that matches twice, but that is easy to forget and would have to name the right port every time. Calling Load again is no substitute, since it builds a new fixture and puts SataBusMode back to 2, which would destroy the very state that the PIO-only test wants to observe.

The helper does not show what matching does with stale records, and I do not want these tests to suggest that it does. Whoever calls MatchPortsToDisks in the program is probably responsible for clearing them, and that would have to be checked before anyone writes a test about it. Here the question is what matching finds on the fixture as it now stands.

Replugging needs the name of the drive, because Plug identifies a drive of the fixture file by name while the tests speak in locations. I look the name up through DeviceAt and Device instead of writing a default name into the test, since the sections in these fixtures do not set one. In the safe-removal test I read it before the removal, so the lookup does not depend on how a removed device is described. Unplug and Plug are both asserted, and the error text of Plug is printed if it refuses.

For the returning drive the values are simple. Today, with drives on 1.1 and 1.2 and the first one removed, the test ends with a count of 1 and port 0 not present. After the replug on 1.1 the count must be 2, port 0 must be present, and both the record and the device table entry must name the disk that PathAt gives for 1.1.

Moving a drive is a separate case, because it tests the old port as well as the new one. A single p713 drive starts on 1.1 and goes to 1.2. The count is 1 both before and after, so the count alone would not reveal a mix-up. The test therefore requires port 0 to be unattached with an empty device table entry, and port 1 to be present with the same disk path the drive had before. The path should stay the same because the sim backend builds it from the storage instance ID, which carries the drive's serial number and not its location.

For the PIO-only bridge I unplug 1.2 after the existing checks and match again. The count drops from 2 to 1 and port 1 is no longer attached, while SataBusMode is still 1 and SataBusModeSwitched is still true. The unattached check matters because it proves that the bridge is really gone when the mode is read.

The existing expectations all stay as strict as they are; the foreign-bridge loop only reaches its match through the helper. I leave CapacityMb out of the new checks, because it depends on whether a drive runs its firmware, and most of these fixtures do not set that. Nothing outside the tests has to change, since the calls they need are already offered by the fixture, the device table and the bridge functions.

@@ -15,7 +15,28 @@
 namespace kv {
 namespace {
 
-class DiscoveryMatching : public test::DiscoveryTest {};
+class DiscoveryMatching : public test::DiscoveryTest {
+  protected:
+    // Matches from empty port records and an empty device table, so that nothing left by an
+    // earlier match can satisfy a check.
+    int MatchAfresh() {
+        for (PortRecord& r : ports) {
+            r = PortRecord{};
+        }
+        device.devices().ClearAll();
+        return MatchPortsToDisks(session);
+    }
+    // The name by which the fixture plugs the drive that is at `location` now.
+    std::string NameAt(const std::string& location) {
+        return fixture->Device(*fixture->DeviceAt(location))->name;
+    }
+    // Unplugs the drive `name` from `from` and plugs it in at `to`, which may be the same port.
+    void Replug(const std::string& name, const std::string& from, const std::string& to) {
+        ASSERT_TRUE(fixture->Unplug(from));
+        std::string error;
+        ASSERT_TRUE(fixture->Plug(name, to, error)) << error;
+    }
+};
 
 TEST_F(DiscoveryMatching, JoinedDrivesBecomePresentWithTheirPathBusAndCapacity) {
     // 1.1 has booted its firmware, a produced drive, while 1.3 is a loader drive. Location 1.n
@@ -55,20 +76,33 @@
         bool noCheck;
         int present;
         int bridge;
-    } cases[] = {{false, 0, 0}, {true, 1, kBridgeNoCheck}};
+        BusPath bus;
+    } cases[] = {{false, 0, 0, BusPath::UsbPath}, {true, 1, kBridgeNoCheck, BusPath::SataPath}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.noCheck);
         Load("RootHubs=2\n[Drive 1.2]\nBridge=zzzz\n");
         settings.process.EnNoCheckBridge = c.noCheck ? 1 : 0;
-        EXPECT_EQ(MatchPortsToDisks(session), c.present);
+        EXPECT_EQ(MatchAfresh(), c.present);
         EXPECT_EQ(ports[1].Attached, 1);
         EXPECT_EQ(ports[1].Present, c.present);
         EXPECT_EQ(ports[1].BridgeType, c.bridge);
         EXPECT_EQ(ports[1].DevicePath, PathAt("1.2"));  // joined all the same
-        // Load clears the device table but not the ports array, so port 1 is reset for the next
-        // case.
-        ports[1] = PortRecord{};
+        EXPECT_EQ(device.devices().GetBusPath(1), c.bus);
     }
+}
+
+TEST_F(DiscoveryMatching, WithBridgesNotCheckedOnlyADirectDeviceKeepsItsType) {
+    Load("RootHubs=2\n[Drive 1.1]\nBridge=p730\n[Drive 1.2]\nBridge=0x05E30718\n");
+    settings.process.EnNoCheckBridge = 1;
+    EXPECT_EQ(MatchPortsToDisks(session), 2);
+    EXPECT_EQ(ports[0].BridgeType, kBridgeDirectUsb);
+    EXPECT_EQ(device.devices().GetBusPath(0), BusPath::UsbPath);
+    // The second bridge would be type 14; as type 7 it does not count as PIO-only, so the process
+    // keeps Load's bus mode.
+    EXPECT_EQ(ports[1].BridgeType, kBridgeNoCheck);
+    EXPECT_EQ(device.devices().GetBusPath(1), BusPath::SataPath);
+    EXPECT_EQ(settings.process.SataBusMode, 2);
+    EXPECT_FALSE(SataBusModeSwitched(device));
 }
 
 TEST_F(DiscoveryMatching, APioOnlyBridgeSwitchesSataBusModeForTheProcess) {
@@ -80,10 +114,17 @@
     EXPECT_EQ(device.devices().GetBusPath(1), BusPath::SataPath);
     EXPECT_EQ(settings.process.SataBusMode, 1);
     EXPECT_TRUE(SataBusModeSwitched(device));
+    // The switch outlasts the drive that caused it.
+    ASSERT_TRUE(fixture->Unplug("1.2"));
+    EXPECT_EQ(MatchAfresh(), 1);
+    EXPECT_EQ(ports[1].Attached, 0);
+    EXPECT_EQ(settings.process.SataBusMode, 1);
+    EXPECT_TRUE(SataBusModeSwitched(device));
 }
 
 TEST_F(DiscoveryMatching, ASafelyRemovedDriveStaysAttachedWithoutADisk) {
     Load("RootHubs=2\n[Drive 1.1]\n[Drive 1.2]\n");
+    const std::string name = NameAt("1.1");
     std::string veto;
     // The fixture removes the disk while its USB device stays on the port.
     ASSERT_EQ(fixture->QueryAndRemove(*fixture->DeviceAt("1.1"), veto),
@@ -94,6 +135,27 @@
     EXPECT_EQ(ports[0].Present, 0);
     EXPECT_EQ(ports[0].DevicePath[0], '\0');
     EXPECT_EQ(ports[1].Present, 1);
+    // Unplugged and plugged in again, the drive has its disk back.
+    Replug(name, "1.1", "1.1");
+    EXPECT_EQ(MatchAfresh(), 2);
+    EXPECT_EQ(ports[0].Present, 1);
+    EXPECT_EQ(ports[0].DevicePath, PathAt("1.1"));
+    EXPECT_EQ(device.devices().Get(0).DevicePath, PathAt("1.1"));
+}
+
+TEST_F(DiscoveryMatching, AMovedDriveTakesItsDiskToTheNewPort) {
+    Load("RootHubs=2\n[Drive 1.1]\nBridge=p713\n");
+    EXPECT_EQ(MatchPortsToDisks(session), 1);
+    const std::string path = PathAt("1.1");
+    EXPECT_EQ(ports[0].DevicePath, path);
+    Replug(NameAt("1.1"), "1.1", "1.2");
+    EXPECT_EQ(MatchAfresh(), 1);
+    EXPECT_EQ(ports[0].Attached, 0);
+    EXPECT_TRUE(device.devices().Get(0).DevicePath.empty());
+    // The path follows the drive, not the port.
+    EXPECT_EQ(ports[1].Present, 1);
+    EXPECT_EQ(ports[1].DevicePath, path);
+    EXPECT_EQ(device.devices().Get(1).DevicePath, path);
 }
 
 TEST(DiscoveryBusType, FromTheDevicePathText) {
